The export dialog benchmarks are hard to trust and hard to act on. If the preview never renders, the wait gives up silently after ten seconds: the first-preview benchmark reports that time as a normal result, and the scale-change benchmark carries on regardless. Both should report an error instead, and a failing run should stop at its first failure. The first-preview result should also give the average milliseconds spent constructing the dialog, initialising it, showing it and waiting for the render. The scale-change result should give the average preview renders and paints per change. What is timed stays the same.

WaitForPreview loops over processEvents until PreviewRenders() exceeds the given count or 10000 ms have passed, and it returns void. The caller therefore cannot tell which of the two conditions ended the loop. BM_ExportDialogFirstPreview ignores the question and goes on to close the dialog, so an opening whose preview never rendered is timed exactly like a good one.

A concrete case shows how misleading this is. Suppose a driver problem keeps PreviewRenders() at 0. Today the wait ends after about 10000 ms and the iteration counts as an opening of roughly ten seconds, which reads as a very slow dialog rather than a broken one. With a boolean result, PreviewRenders() > renders evaluates to 0 > 0, which is false, and the run can be marked as failed with "the preview did not render in time". I test the render count after the loop rather than the clock, so a render that arrives during the very last processEvents still counts as success.

The second weakness is that the first-preview figure is one number covering four different pieces of work: the TDialogSnapshot constructor, Init(16384, 16384), show(), and the event loop until the render. When that number grows, nothing says which piece grew. I want the steps reported next to the total, as counters on the same benchmark. Separate benchmarks per step would be the alternative, but each would have to repeat the earlier steps untimed, and their results would come from different openings and would not add up to the total.

Both benchmarks open the dialog with the same sequence, so I put it in one helper, OpenDialog, which returns the dialog and adds each step's time to a TOpeningSteps record. A single QElapsedTimer is read and restarted after each step. I use nsecsElapsed() because elapsed() only gives whole milliseconds, and a step such as show() may take less than that. The first step includes MakeCurrent, because the measured region already begins with that call.

The record sums over the openings of one run, and Counter::kAvgIterations divides by the iteration count at the end. For example, four openings whose Init takes 18, 20, 21 and 21 ms sum to 80, and init_ms then shows 20. The record is a local variable of the benchmark function, so when the library calls that function again with a larger iteration count, the sums start again from zero.

The measured region keeps its order and content: the same calls run between the optional cache resize and PauseTiming. The only extra work in it is a few timer reads and one comparison, which is negligible against a dialog opening measured in milliseconds. Closing the dialog stays outside the timing, as it is now.

The order around a failure matters. The dialog must still be closed with done(mrCancel) and freed when its preview did not come, so the check sits after that cleanup. It also has to come before ResumeTiming, because Google Benchmark does not expect its timer to be resumed once a run has been skipped. SkipWithError does not leave a range-based for loop on its own, so an explicit break follows it. Without the break, every further iteration could cost another ten-second wait.

The same omission exists in BM_ExportDialogScaleChange. It already calls SkipWithError when the paint count has not moved, but then keeps looping. If the paint count stays at 5 across a scale change, today the error is recorded and setCurrentIndex still runs for all the remaining iterations. With a break, the run stops at that change and goes straight to the closing code, with the same message as before.

The setup of the scale-change benchmark needs the opening check as well. There I call SkipWithError before the loop and let the function continue: the library does not enter the loop of a run that is already skipped, and the existing closing code at the end still runs. The half-second settling loop also still runs in that case, which is harmless and avoids a second copy of the cleanup. The dialog now lives behind a unique_ptr, but a reference named d leaves the rest of the function as it reads today.

For the scale change I also report renders and paints per iteration. The present check only proves that at least one paint happened, so a change that paints twice, or that renders the thumbnail again when a repaint would do, looks merely slower. I take both counts after the settling loop, so the opening's own renders and paints are excluded. If 100 changes move the paint count from 3 to 203, paints shows 2. I expect no particular number and make none a condition, because how often the dialog should render for a scale change is its own decision.

These benchmarks have no tests of their own, so the checks are the runs themselves. A healthy run should show the four step averages adding up to slightly less than the reported wall time for both arguments. To exercise the failure path by hand, the dialog's BeforePreviewRender host entry could probably be made to raise; whether the raise keeps PreviewRenders() at 0 still has to be checked.

@@ -1,6 +1,7 @@
 // The export dialog over the main window under a real X server (run under xvfb-run, llvmpipe): from
 // File > Export to the preview's first render (the dialog made, initialised, shown, its preview cache
-// sized and rendered), and a scale change until the preview has repainted.
+// sized and rendered), with the time of each step, and a scale change until the preview has repainted,
+// with the renders and paints it took. A preview that does not come in time is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,17 +36,57 @@
     return *gWorld;
 }
 
-void WaitForPreview(TDialogSnapshot& d, int renders) {
+constexpr const char* kNoFirstRender = "the preview did not render in time";
+
+// True once the preview had more than this many renders; false when the time ran out before.
+bool WaitForPreview(TDialogSnapshot& d, int renders) {
     QElapsedTimer t;
     t.start();
     while (d.PreviewRenders() <= renders && t.elapsed() < 10000)
         QApplication::processEvents();
+    return d.PreviewRenders() > renders;
+}
+
+// The steps from File > Export to the preview's first render: their milliseconds, summed over the
+// openings of one run.
+struct TOpeningSteps {
+    double Make = 0, Init = 0, Show = 0, Wait = 0;
+    bool Rendered = true; // the last opening's preview came in time
+
+    void Report(benchmark::State& st) const {
+        const auto perOpening = benchmark::Counter::kAvgIterations;
+        st.counters["make_ms"] = benchmark::Counter(Make, perOpening);
+        st.counters["init_ms"] = benchmark::Counter(Init, perOpening);
+        st.counters["show_ms"] = benchmark::Counter(Show, perOpening);
+        st.counters["wait_ms"] = benchmark::Counter(Wait, perOpening);
+    }
+};
+
+// Opens the dialog as File > Export does and waits for its preview, adding each step's time.
+std::unique_ptr<TDialogSnapshot> OpenDialog(TWorld& w, TOpeningSteps& steps) {
+    QElapsedTimer t;
+    const auto lap = [&t](double& sum) {
+        sum += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        t.restart();
+    };
+    t.start();
+    w.GL->MakeCurrent();
+    auto d = std::make_unique<TDialogSnapshot>(w.Form.get());
+    lap(steps.Make);
+    d->Init(16384, 16384);
+    lap(steps.Init);
+    d->show();
+    lap(steps.Show);
+    steps.Rendered = WaitForPreview(*d, 0);
+    lap(steps.Wait);
+    return d;
 }
 
 // range(0) 1: the preview cache comes with another frame (the whole view's or the layer panel's), so
 // the dialog resizes it first, as on the first export of a session.
 void BM_ExportDialogFirstPreview(benchmark::State& st) {
     TWorld& w = World();
+    TOpeningSteps steps;
     for (auto _ : st) {
         if (st.range(0) && Thumbnailing) {
             st.PauseTiming();
@@ -53,39 +94,47 @@
             Thumbnailing->SetFrameDim(236, 178);
             st.ResumeTiming();
         }
-        w.GL->MakeCurrent();
-        auto d = std::make_unique<TDialogSnapshot>(w.Form.get());
-        d->Init(16384, 16384);
-        d->show();
-        WaitForPreview(*d, 0);
+        auto d = OpenDialog(w, steps);
         st.PauseTiming();
         d->done(mrCancel);
         d.reset();
         QApplication::processEvents();
+        if (!steps.Rendered) {
+            st.SkipWithError(kNoFirstRender);
+            break;
+        }
         st.ResumeTiming();
     }
+    steps.Report(st);
 }
 BENCHMARK(BM_ExportDialogFirstPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ExportDialogScaleChange(benchmark::State& st) {
     TWorld& w = World();
-    w.GL->MakeCurrent();
-    TDialogSnapshot d(w.Form.get());
-    d.Init(16384, 16384);
-    d.show();
-    WaitForPreview(d, 0);
+    TOpeningSteps steps;
+    const auto dialog = OpenDialog(w, steps);
+    TDialogSnapshot& d = *dialog;
+    if (!steps.Rendered) st.SkipWithError(kNoFirstRender); // the loop below is then not entered
     // As a user would: the dialog is on the screen before the scale changes.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 500)
         QApplication::processEvents();
     int k = 2; // the dialog opens at 3x (nothing stored)
+    const int firstRenders = d.PreviewRenders();
+    const int firstPaints = d.PreviewPaints();
     for (auto _ : st) {
         const int paints = d.PreviewPaints();
         d.ComboBox_Scale->setCurrentIndex(k);
         k = k == 1 ? 2 : 1;
-        if (d.PreviewPaints() == paints) st.SkipWithError("the preview did not repaint");
+        if (d.PreviewPaints() == paints) {
+            st.SkipWithError("the preview did not repaint");
+            break;
+        }
     }
+    const auto perChange = benchmark::Counter::kAvgIterations;
+    st.counters["renders"] = benchmark::Counter(d.PreviewRenders() - firstRenders, perChange);
+    st.counters["paints"] = benchmark::Counter(d.PreviewPaints() - firstPaints, perChange);
     w.GL->MakeCurrent();
     d.done(mrCancel);
 }
